Component classes are looked up by name when scene data loads, but Register_Game_Components accepts two different classes with the same name without any sign of trouble. The class registered last takes the name, and scene files then create the wrong component.

Registration should fail with an error that names the class when a class this function adds directly would take a name already held by a different class. It should fail the same way when the camera, track, weapon or damage group takes over the name of such a class. Registering the same classes a second time must keep working.

Register_Game_Components is a run of registry.add calls followed by four functions that receive the same registry. The comment at the top says that no result is read, so whatever the registry does with a name it already holds goes unnoticed here. ComponentRegistry stores each class with a plain assignment under cls.name(), which means that a second class with the same name replaces the first one.

That matters because the data loader has only the name to go by. The name carries no namespace, so an engine class and a game class can share one. A header copied to start a new component can also keep the old class name in OAKRUN_COMPONENT, and if that still compiles, two class descriptions carry one name. In both cases the program starts normally and the mistake shows up later as an object with the wrong behaviour, far from its cause.

Take a registry that already holds some other class under "General_Settings_CS". Under the present lines, registry.add<General_Settings_CS>() overwrites that entry, the size of the registry stays the same, and the function goes on. Under the new lines the first add finds a holder that is not the class being added and throws std::logic_error with the text "Component class name 'General_Settings_CS' is already held by another class". The check comes before the store, so the earlier entry is still in place.

The second case runs in the other direction. Suppose Register_Damage_Components adds a different class that is also called Steer_Wheel_Input_01_Mouse_CS. Today it quietly takes the name from the class added a few lines earlier. With the change, the check after the damage call finds that the name no longer leads to the class added here, and the error says that the class was replaced by another class from the damage group. By then the replacement has already happened, so the registry should not be used after this error.

I considered putting the rule into ComponentRegistry::add itself. That would cover everyone who registers, but it would also change the engine's contract for users who may replace an entry on purpose. Which game classes must keep their names is a question for this function, so I keep the rule here. The limit is that the group functions still write to the registry directly: a clash between two of their own classes is outside this check, and I claim nothing about it.

To leave the long list of add lines as it is, I use a small local class, Checked_Registry, with an add<T>() template of its own. The function's parameter becomes target and the local object takes the name registry, so the existing lines compile unchanged and go through the check, and a new class added in the same way is covered without extra work. The header's declaration is unaffected, because a parameter name is not part of the signature. The group functions receive target, which is the very registry the caller passed in.

Identity is compared by the address of the ClassInfo, not by any of its contents. staticClass() returns a reference to a function-local static, so a class gives the same address each time. A second call with the same registry therefore finds itself as the holder and passes, and so does a class that is accidentally added both here and in a group. Both are harmless today, and I see no reason to make them fail. The comment about repeated calls stays true, and I extend it to say so.

Checking after each of the four groups, instead of once at the end, costs a few more map look-ups at start-up but lets the error say which group is responsible. All names are known to be right before the first group runs, since each add has just checked its own, so the first failing check points to the group that ran immediately before it. The wrapper keeps a vector of the classes it added for this purpose, and that vector lives only as long as the call.

I choose an exception over an assert because a release build should not go on with the wrong class, and because an assert could not easily name the class. It is a programming error, so std::logic_error fits. Whether start-up code catches it still has to be checked; if nothing does, the program ends at start-up, which is acceptable for this kind of mistake. For a registry without clashes the same classes are added in the same order as now.

A test should pin down three things: a fresh registry accepts the whole set, a second call on it neither throws nor changes its size, and a registry that already holds a differently defined class named "General_Settings_CS" makes the call throw while keeping the earlier entry. The opening comment also has to change, since it would no longer be true that nothing is read back.

@@ -2,11 +2,14 @@
  * Adds component classes to the registry it is given, one template call per class. Classes from
  * the frame, AI, input and mobility folders are added directly, while cameras, tracks, weapons and
  * damage have functions of their own that receive the same registry. A new class in one of the
- * direct groups needs its definition included as well as its add line. No result is read and no
- * state is kept here, so the registry alone holds the outcome.
+ * direct groups needs its definition included as well as its add line. Names are read back from
+ * the registry: when a directly added class and a different class share one name, registration
+ * fails with a std::logic_error. Nothing is kept after the call, so the registry alone holds the
+ * outcome.
  */
 #include "game/frame/Register_Game_Components.h"
 
+#include "engine/scene/ClassInfo.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/ai/ID_Manager_CS.h"
 #include "game/ai/ID_Settings_CS.h"
@@ -63,11 +66,50 @@
 #include "game/tracks/Register_Track_Components.h"
 #include "game/weapons/Register_Weapon_Components.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Brackenfold::Oakrun {
 
+namespace {
+
+// Passes classes on to the registry and refuses a name that a different class holds. The registry
+// itself keeps whichever class came last, and scene data would then create the wrong component.
+class Checked_Registry {
+public:
+    explicit Checked_Registry(Engine::ComponentRegistry& registry) : target(registry) {}
+
+    // Adding the same class again is fine; only another class under its name is an error.
+    template <class T> void add() {
+        const Engine::ClassInfo& cls = T::staticClass();
+        const Engine::ClassInfo* holder = target.find(cls.name());
+        if (holder && holder != &cls)
+            throw std::logic_error("Component class name '" + cls.name() +
+                                   "' is already held by another class");
+        target.add(cls);
+        added.push_back(&cls);
+    }
+
+    // Call after a group function has run: throws if it took the name of a class added here.
+    void Check_Names_Kept(const std::string& group) const {
+        for (const Engine::ClassInfo* cls : added)
+            if (target.find(cls->name()) != cls)
+                throw std::logic_error("Component class '" + cls->name() +
+                                       "' was replaced by another class from the " + group + " group");
+    }
+
+private:
+    Engine::ComponentRegistry& target;
+    std::vector<const Engine::ClassInfo*> added;
+};
+
+} // namespace
+
 // There is no guard against a second call, which would hand the same classes to the registry
-// again.
-void Register_Game_Components(Engine::ComponentRegistry& registry) {
+// again. The name check accepts that, since each name is then held by the class itself.
+void Register_Game_Components(Engine::ComponentRegistry& target) {
+    Checked_Registry registry(target);
     registry.add<General_Settings_CS>();
     // Confirm_Return_To_Menu_CS reaches this class through its Instance to pause the game, and
     // logs an error when the scene has none.
@@ -133,10 +175,15 @@
     registry.add<Steer_Wheel_Input_01_Mouse_CS>();
     // From here on the called functions decide which classes are added. A class that one of them
     // already adds should not get a line above as well, or it would reach the registry twice.
-    Register_Camera_Components(registry);
-    Register_Track_Components(registry);
-    Register_Weapon_Components(registry);
-    Register_Damage_Components(registry);
+    // They write to the registry directly, so the names from above are checked after each one.
+    Register_Camera_Components(target);
+    registry.Check_Names_Kept("camera");
+    Register_Track_Components(target);
+    registry.Check_Names_Kept("track");
+    Register_Weapon_Components(target);
+    registry.Check_Names_Kept("weapon");
+    Register_Damage_Components(target);
+    registry.Check_Names_Kept("damage");
 }
 
 } // namespace Brackenfold::Oakrun
